The help text breaks its prose into lines in two separate loops: one for the help of each option and one for the description at the top. They disagree about a word too long for its line: the option help cuts it, while the description lets the rest of the text run past the edge. The closing sentence about stopping is not wrapped at all. We want the same line-breaking rules for the description, the option help and the closing sentence, so that a later change to any of these texts cannot spoil the layout. What the help prints today must stay exactly the same.

The help output has three pieces of prose: the description, the help of each option, and the closing sentence in sim_stopping. option_rows breaks the help of an option with a start and end index into the string. usage_text breaks sim_description with a shrinking string_view called rest. The closing sentence is simply appended with a newline. So one job is done by two different loops, and in the third case it is not done at all.

The two loops agree on the ordinary case. Each takes the remaining text whole if it fits, otherwise looks backwards with rfind for the last space within reach, and then skips that space. Both also let the space lie exactly at the width, because it is not printed. They differ in the numbers: option_rows has line_width - help_column, which is 50 characters, while usage_text writes line_width - 2, which is 78, twice in one expression.

They part when there is no space to break at. Given an unbroken word of 60 characters, option_rows gets npos from rfind, falls back to start + room, and prints 50 characters and then 10. Given an unbroken word of 90 characters as the description, usage_text also gets npos, but substr(0, npos) takes everything, so a line of 90 characters appears. The comment there admits this. It does no harm with the present description, which is ordinary prose with short words, but the two rules have no reason to differ.

I want a single function, wrap_text, that takes a text and a width and returns the lines. It keeps the rule of option_rows, because that is the stricter of the two: a line never exceeds the width. With it, the 60-character word still gives 50 and 10 at width 50, and a 90-character description gives 78 and 12 at width 78 instead of one overlong line.

I considered giving the function an indent and letting it build the final text itself. That suits the description, but the first line of an option's help shares its line with the label, and a label that is too long has already been written on its own line. The function would then need to know about labels as well. Returning plain lines leaves the label and the padding in option_rows, where line.resize and line.clear already handle them in a simple way.

The returned lines are std::string and not views. A view would be safe in these loops, since the help string outlives them, but the lines are joined with operator+ to other strings, and that operator does not accept a string_view here. The copies cost nothing that matters, because the help text is short and is built once for a request for help.

Working on a string_view that shrinks from the front also removes the index arithmetic. The old test end <= start becomes end == 0, since a position is now relative to the remaining text. The case is the same one: the only space within reach is the first character, so breaking there would yield an empty line. After each line I remove the taken characters and then one leading space if there is one. This matches the old step, which moved start one past end only when help[end] was a space.

Progress depends on the width being above 0. With width 0 the fallback would take no characters and the loop would never end. The two widths are compile-time constants, 50 and 78, so a runtime check would guard against nothing; a sentence in the function's comment is enough. I name the widths help_width and description_width beside line_width, so that the two columns left free at the right are stated once, with their reason.

The description and the closing sentence both start at the margin, so a small function, paragraph, joins the wrapped lines and ends each with a newline. The closing sentence is 78 characters long, which is exactly description_width. Since wrap_text looks for a break only when the text is longer than the width, the sentence stays on one line and its output does not change. One more word in it would overshoot the width, and then it would break as the description does.

With both pieces reduced to calls, usage_text becomes a single return expression: the usage line, the description, the Options heading, the rows, a blank line and the closing sentence, in the order they have now. Its signature stays as it is, so the main program can go on printing the result to standard output. The option table is untouched, which matters because the manual page tool and its test walk sim_option_table directly. The opening comment of the file describes how its parts work together, so it should mention where lines are broken.

The boundary is the place where such a change easily goes wrong. Take a help text of 51 characters whose last character is a space. Today end - start is 51, which is more than 50, rfind finds the space at position 50, one line of 50 characters is printed, and start moves to 51, which ends the loop. In the new function the text is longer than the width, rfind gives 50, the line has 50 characters, the leading space is dropped, and the text is empty. The results are equal, with no extra blank line.

A test should compare the complete result of usage_text with the text it gives today, since the promise is that nothing visible changes. It can also check that no line of the result exceeds 80 characters. The cutting of a long word cannot be reached through usage_text with the present texts, and the new functions are internal to this source file, so I would check that case by reading and not change an interface merely to test it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into settings, a request for help or version, or a usage error, and
  * writes the help text. The table from sim_option_table drives both: find_option accepts only
- * names listed there, and option_rows prints its rows. parse_options walks the arguments once,
- * handles options without a placeholder itself and passes the rest to take_value, which checks and
- * stores the value. The first problem found ends the walk and is returned.
+ * names listed there, and option_rows prints its rows. wrap_text breaks all prose of the help text
+ * into lines. parse_options walks the arguments once, handles options without a placeholder itself
+ * and passes the rest to take_value, which checks and stores the value. The first problem found ends
+ * the walk and is returned.
  */
 #include "options.h"
 
@@ -84,6 +85,28 @@
 // first line's text.
 constexpr std::size_t help_column = 30;
 constexpr std::size_t line_width = 80;
+constexpr std::size_t help_width = line_width - help_column;
+// Text that starts at the margin leaves two columns free at the right.
+constexpr std::size_t description_width = line_width - 2;
+
+// Breaks `text` at spaces into lines of at most `width` characters, which must be above 0. The
+// space at a break belongs to neither line.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (end > width) {
+      // The space may lie at `width` itself, since it is not printed. With no space to break at,
+      // the word is cut at `width`, which also keeps end above 0 so that the loop advances.
+      end = text.rfind(' ', width);
+      if (end == std::string_view::npos || end == 0) end = width;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return lines;
+}
 
 std::string option_rows() {
   std::string rows;
@@ -99,25 +122,21 @@
     }
     std::string help = option.help;
     if (option.repeatable) help += " (repeatable)";
-    std::size_t start = 0;
-    while (start < help.size()) {
+    for (const std::string& help_line : wrap_text(help, help_width)) {
+      // Only the first line can still hold the label; the others are blank up to help_column.
       line.resize(help_column, ' ');
-      std::size_t room = line_width - help_column;
-      std::size_t end = help.size();
-      if (end - start > room) {
-        // The space may lie at start + room itself, since it is not printed. With no space to
-        // break at, the next line cuts the word at 50 characters, which also keeps end above start
-        // so that the loop advances.
-        end = help.rfind(' ', start + room);
-        if (end == std::string::npos || end <= start) end = std::min(help.size(), start + room);
-      }
-      line += help.substr(start, end - start);
-      rows += line + "\n";
+      rows += line + help_line + "\n";
       line.clear();
-      start = end < help.size() && help[end] == ' ' ? end + 1 : end;
     }
   }
   return rows;
+}
+
+// `text` wrapped from the margin, each line ended by a newline.
+std::string paragraph(std::string_view text) {
+  std::string lines;
+  for (const std::string& line : wrap_text(text, description_width)) lines += line + "\n";
+  return lines;
 }
 
 // Puts the value `v` of the option `name`, which takes one, into `options`.
@@ -217,17 +236,8 @@
 }
 
 std::string usage_text() {
-  std::string text = "Usage: velto-sim [OPTIONS]\n\n";
-  // The description, wrapped like the help texts but from the margin.
-  std::string_view rest = sim_description;
-  while (!rest.empty()) {
-    // Breaks at the last space within reach of 78 columns. When there is none, rfind returns npos
-    // and all the rest goes on one line.
-    std::size_t end = rest.size() <= line_width - 2 ? rest.size() : rest.rfind(' ', line_width - 2);
-    text += std::string(rest.substr(0, end)) + "\n";
-    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
-  }
-  return text + "\nOptions:\n" + option_rows() + "\n" + std::string(sim_stopping) + "\n";
+  return "Usage: velto-sim [OPTIONS]\n\n" + paragraph(sim_description) + "\nOptions:\n" + option_rows() +
+         "\n" + paragraph(sim_stopping);
 }
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
